When the locale the environment names is not installed, UTF-8 is recognised only from a name with a dot, and only if it is spelled "UTF-8" or "utf8". A bare LC_CTYPE=UTF-8, or a spelling such as "en_US.utf_8", is taken as not UTF-8, so redirected text can be treated wrongly. Recognise a bare character set name and the hyphen and underscore spellings too.

locale_is_utf8 asks the C library first. When setlocale(LC_CTYPE, "") fails, it falls back to name_says_utf8, which reads the character set out of the environment's own text. That fallback returns false as soon as the name contains no dot. A value that is just a character set, such as LC_CTYPE=UTF-8, is therefore rejected before anything looks at it. Some systems set exactly this value, and it can arrive on a machine that has no locale of that name, which is the situation the fallback exists for. The host stores the answer in utf8_, so a wrong false probably leaves redirected input and output unconverted.

The spelling check is narrow as well. The part after the dot is compared without regard to case, but only against "UTF-8" and "utf8". For "en_US.utf_8" the codeset is "utf_8": it has the same length as "UTF-8" but differs at the underscore, and it is one character longer than "utf8", so the result is false. The branch for installed locales has its own pair of strcmp calls for the same two spellings, this time case-sensitive. The question of whether a name means UTF-8 is thus answered in two places by two slightly different rules.

I prefer one helper, codeset_is_utf8, used by both branches. Adding more literals to each comparison would keep the two rules apart, and every further spelling would need another entry. The helper skips hyphens and underscores, folds case with the same 0x20 trick the present comparison uses, and requires the remaining characters to be exactly "utf8". I skip only those two characters and not all punctuation, so that odd names are not accepted by accident. With the helper in place, same_ignoring_case has no caller left and goes away, and so does the cstring include that served strcmp.

In name_says_utf8, a name without a dot becomes the codeset candidate as a whole, and the part from '@' onwards is still cut off. "UTF-8" then gives true instead of false, and so does "en_US.utf_8". A plain "en_US" stays false because 'e' does not match 'u'. "UTF-16" stays false because '1' meets the expected '8', and a longer name such as "UTF-80" fails because a character is left over after the match is complete. An empty name matches nothing and stays false. Every spelling accepted today is still accepted, in both branches.

A test should set LC_CTYPE to a bare "UTF-8" and expect true, and do the same for LANG set to "en_US.utf_8". It should also keep negative cases: a language name without a character set, and "en_US.UTF-16". Whether setlocale succeeds for these names depends on the machine, so the positive cases should be ones where both branches lead to the same answer, as they should for these two.

@@ -4,7 +4,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/cp437.h"
 
@@ -23,20 +22,26 @@
   return {};
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
-  return true;
+// Whether a character set's name means UTF-8, however it is spelled: "UTF-8", "utf8",
+// "Utf_8". Letter case, hyphens and underscores make no difference.
+bool codeset_is_utf8(std::string_view codeset) {
+  constexpr std::string_view kPlain = "utf8";
+  std::size_t matched = 0;
+  for (char ch : codeset) {
+    if (ch == '-' || ch == '_') continue;
+    if (matched == kPlain.size() || (ch | 0x20) != kPlain[matched]) return false;
+    ++matched;
+  }
+  return matched == kPlain.size();
 }
 
-// A name such as "en_US.UTF-8@euro": its character set is the part after the dot.
+// A name such as "en_US.UTF-8@euro": its character set is the part after the dot. A name
+// without a dot may be a character set alone, such as "UTF-8" in LC_CTYPE.
 bool name_says_utf8(std::string_view name) {
-  std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view codeset = name.substr(dot + 1);
+  const std::size_t dot = name.find('.');
+  std::string_view codeset = dot == std::string_view::npos ? name : name.substr(dot + 1);
   codeset = codeset.substr(0, codeset.find('@'));
-  return same_ignoring_case(codeset, "UTF-8") || same_ignoring_case(codeset, "utf8");
+  return codeset_is_utf8(codeset);
 }
 
 }  // namespace
@@ -48,8 +53,7 @@
   bool utf8 = false;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     const char* codeset = nl_langinfo(CODESET);
-    utf8 = codeset != nullptr &&
-           (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    utf8 = codeset != nullptr && codeset_is_utf8(codeset);
   } else {
     utf8 = name_says_utf8(locale_name());
   }
